`vorek_compress` gives no way to learn how long a stream will be before room for it exists. A call with a null `dst` and `dst_capacity` 0 returns `VOREK_E_DST_SIZE` and leaves `*dst_size` at 0, so callers must allocate `vorek_compress_bound`, about 32 times the input. Such a call should go through the whole input and set `*dst_size` to the exact stream length, still returning `VOREK_E_DST_SIZE` when that length is above 0. After a fault of the model it returns the fault and a length of 0. Calls with a real destination, and the streaming functions, must behave as they do today.

In the one-shot call, a null `dst` is legal as long as `dst_capacity` is 0. The output is then built with a size of 0, and `drain` is asked to move code bytes into no space at all. Nothing ever leaves the writer, `out.pos` stays 0, and `*dst_size` ends as 0. The caller learns that the destination is too small, which it already knew, and not by how much.

The only other help with sizing is `vorek_compress_bound`, which returns `size * 32 + 1`. That is a safe bound for the longest code words, but the public header itself says that real streams are far shorter. A caller that wants to allocate tightly, or to write a length ahead of the stream, has to over-allocate first or write its own loop over the streaming functions. A null destination is already accepted and carries no other useful meaning, so it is the natural way to ask for the length. It also needs no new declaration.

One tempting solution is to report the needed length on any `VOREK_E_DST_SIZE`, including a real destination that is too small. I decide against it. Today `*dst_size` is then `out.pos`, the number of bytes actually placed in `dst`, and it can never exceed `dst_capacity`. A caller may rely on that to look at the partial output, and a larger number would send it past the end of its buffer. With a null `dst` there is no partial output to misread.

A second option is a separate counting loop that calls `vorek_encode` and `vorek_encode_end` with a small scratch buffer. It would work, but it would repeat the sequence that `vorek_compress` already has, with its rules for leftover input and for the end. I prefer to let the same path run and to change only where the bytes go. `drain` is the function through which both streaming functions move their bytes, so it is the right place to drop them and count them.

So `drain` gets a second mode. With a non-null `dst` it does exactly what it does now. With a null `dst` it moves the pending bytes through a 4096-byte local array and adds each count to `out->pos`, until a round moves nothing. I keep a fixed array on the stack because the code writer only offers to copy bytes out, and `vorek_compress` should not need a second allocation. `std::min` limits each round to the space left in the output, so `pos` cannot pass `size`.

The streaming functions also accept a null `dst` with a size of 0, so they reach this new branch as well. There the space is 0, the first round asks for 0 bytes and moves none, and the loop ends with `pos` unchanged. That is the same outcome as today. A null `dst` with a nonzero size must remain `VOREK_E_ARGUMENT` for them, because `bad_output` treats it as misuse.

That last rule is why the counting call cannot go through the public functions, since it needs precisely a null `dst` with a large size. I split each of the two functions at the point where its checks end. `encode_input` and `end_stream` hold the working part, and `vorek_encode` and `vorek_encode_end` keep their checks in the same order and then call them. `vorek_compress` can call the inner functions directly, because it checks its own pointers, starts both positions at 0 and uses an encoder it has just created. The inner functions are static, so the library exports nothing new.

The size for a counting call is the largest `size_t`, which acts as no limit. If a stream were ever longer than that, which is only conceivable where `size_t` is narrow, `pos` would stop there and the output would count as full. The existing tests for leftover input and for `VOREK_MORE_OUTPUT` then give `VOREK_E_DST_SIZE`. The reported value would be the largest `size_t`, which is also what `vorek_compress_bound` returns when its product would overflow.

Take an input whose stream is 10000 bytes long. Under the present lines, a call with a null `dst` returns `VOREK_E_DST_SIZE` with `*dst_size` 0. Under the new lines the bytes pass through the 4096-byte array in several rounds, `out.pos` reaches 10000, and the call returns `VOREK_E_DST_SIZE` with `*dst_size` 10000. A second call with exactly 10000 bytes of room then succeeds. With a real destination of 100 bytes, both versions return `VOREK_E_DST_SIZE` with a count of at most 100.

The result needs care, because a counted stream now reaches its end and `end_stream` can return `VOREK_OK` or `VOREK_E_GAP`. Returning `VOREK_OK` would tell a caller that its stream had been delivered when it had not, so any count above 0 becomes `VOREK_E_DST_SIZE`. A gap is treated the same way: today the pending bytes hide it behind `VOREK_MORE_OUTPUT`, which becomes `VOREK_E_DST_SIZE`, and the call with real room still reports it. For the 7 bytes "badcdda", the header's own example, the counting call gives the length and the second call gives `VOREK_E_GAP`. An empty stream fits in no room, so its result is passed through unchanged.

A fault of the model is different, because no complete stream exists and the bytes counted so far are not a length anyone can use. In that case I set the count back to 0 and let the fault's own result through. The header says that no input is known to cause such faults. There is a small difference from today here: the whole input is now encoded, so a fault late in a long input is reported where the call used to give up earlier with `VOREK_E_DST_SIZE`.

The cost changes in the same way. A call without a destination used to stop once the code buffer was full, and now it takes about as long as a real compression. That is unavoidable for an exact length from an adaptive code, since each code word depends on the bytes before it. I also add a comment at `vorek_compress_bound` pointing to the exact alternative, and the comment on `drain` has to change, because `bad_output` is no longer the only thing that guarantees `pos <= size`.

Tests should compare the counted length with the `*dst_size` of a normal call, for short inputs and for one whose stream is longer than the code buffer, so that several drains are covered. They should check that a destination of exactly the counted length is enough and that one byte less gives `VOREK_E_DST_SIZE`. The gap example and the empty input deserve a case each. Two more cases protect existing behaviour: a null `dst` with a nonzero capacity is still `VOREK_E_ARGUMENT`, and a real but short destination still reports no more than its capacity.

@@ -1,4 +1,6 @@
 // vorek_encoder: the streaming compressor of vorek.h, and the one-shot call.
+
+#include <algorithm>
 
 #include "aligned_object.h"
 #include "compress.h"
@@ -7,10 +9,24 @@
 
 unsigned char* out_at(vorek_output* out) { return static_cast<unsigned char*>(out->dst) + out->pos; }
 
-// Moves pending code bytes to the caller's buffer and advances pos by what was copied. The
-// subtraction relies on bad_output having rejected pos > size, since it would wrap otherwise.
+// The scratch space through which code bytes pass when they are only counted.
+constexpr size_t kDropBytes = 4096;
+
+// Moves pending code bytes to the caller's buffer and advances pos by what was copied. With a null
+// dst the bytes are dropped, and pos counts them up to size. The subtractions rely on pos <= size,
+// since they would wrap otherwise: bad_output checks it for the streaming calls, and
+// vorek_compress starts at 0.
 void drain(vorek_encoder& e, vorek_output* out) {
-    out->pos += drain_code_buffer(e.writer, out_at(out), out->size - out->pos);
+    if (out->dst) {
+        out->pos += drain_code_buffer(e.writer, out_at(out), out->size - out->pos);
+        return;
+    }
+    unsigned char dropped[kDropBytes];
+    size_t n;
+    do {
+        n = drain_code_buffer(e.writer, dropped, std::min(sizeof dropped, out->size - out->pos));
+        out->pos += n;
+    } while (n > 0);
 }
 
 bool bad_output(const vorek_output* out) { return !out || (!out->dst && out->size) || out->pos > out->size; }
@@ -38,12 +54,9 @@
     if (enc) encoder_init(*enc);
 }
 
-vorek_result vorek_encode(vorek_encoder* enc, vorek_input* in, vorek_output* out) {
-    if (!enc) return VOREK_E_ARGUMENT;
-    vorek_encoder& e = *enc;
-    // A stored result is sticky: later calls return it and consume nothing.
-    if (e.result != VOREK_OK) return static_cast<vorek_result>(e.result);
-    if (!in || (!in->src && in->size) || in->pos > in->size || bad_output(out) || e.ended) return VOREK_E_ARGUMENT;
+// vorek_encode after its checks. vorek_compress calls it directly, because the output with which
+// it counts a stream, a null dst with a size, is one that bad_output refuses.
+static vorek_result encode_input(vorek_encoder& e, vorek_input* in, vorek_output* out) {
     const unsigned char* src = static_cast<const unsigned char*>(in->src);
     for (;;) {
         drain(e, out);
@@ -60,13 +73,16 @@
     }
 }
 
-vorek_result vorek_encode_end(vorek_encoder* enc, vorek_output* out) {
+vorek_result vorek_encode(vorek_encoder* enc, vorek_input* in, vorek_output* out) {
     if (!enc) return VOREK_E_ARGUMENT;
-    vorek_encoder& e = *enc;
-    // A gap is let through because it is recorded below while code bytes may still be pending;
-    // repeated calls must be able to collect them.
-    if (e.result != VOREK_OK && e.result != VOREK_E_GAP) return static_cast<vorek_result>(e.result);
-    if (bad_output(out)) return VOREK_E_ARGUMENT;
+    // A stored result is sticky: later calls return it and consume nothing.
+    if (enc->result != VOREK_OK) return static_cast<vorek_result>(enc->result);
+    if (!in || (!in->src && in->size) || in->pos > in->size || bad_output(out) || enc->ended) return VOREK_E_ARGUMENT;
+    return encode_input(*enc, in, out);
+}
+
+// vorek_encode_end after its checks, for vorek_compress as well.
+static vorek_result end_stream(vorek_encoder& e, vorek_output* out) {
     if (!e.ended) {
         // The accumulator's last bytes need room; an earlier full output may
         // have left none.
@@ -84,12 +100,23 @@
     return static_cast<vorek_result>(e.result);
 }
 
+vorek_result vorek_encode_end(vorek_encoder* enc, vorek_output* out) {
+    if (!enc) return VOREK_E_ARGUMENT;
+    // A gap is let through because end_stream records it while code bytes may still be pending;
+    // repeated calls must be able to collect them.
+    if (enc->result != VOREK_OK && enc->result != VOREK_E_GAP) return static_cast<vorek_result>(enc->result);
+    if (bad_output(out)) return VOREK_E_ARGUMENT;
+    return end_stream(*enc, out);
+}
+
 const char* vorek_encoder_fault(const vorek_encoder* enc) {
     if (!enc) return "";
     if (failed(enc->model.fault)) return enc->model.fault.text;
     return enc->result == VOREK_E_GAP ? vorek_result_message(VOREK_E_GAP) : "";
 }
 
+// Holds for any input of this size. The exact length for one input comes from vorek_compress with
+// a null dst, at the cost of encoding it.
 size_t vorek_compress_bound(size_t size) {
     // At most 255 bits per byte.
     if (size > (static_cast<size_t>(-1) - 1) / 32) return static_cast<size_t>(-1);
@@ -104,15 +131,27 @@
     vorek_encoder* enc = vorek_encoder_create();
     if (!enc) return VOREK_E_MEMORY;
     vorek_input in{src, src_size, 0};
-    vorek_output out{dst, dst_capacity, 0};
-    vorek_result r = vorek_encode(enc, &in, &out);
-    // vorek_encode also returns VOREK_OK when the output is full, so input left over is what shows
+    // Without a destination the stream is only counted, so that *dst_size tells the room it needs.
+    // The largest size_t stands for no limit; a count that reaches it stays there.
+    const bool counting = !dst;
+    vorek_output out{dst, counting ? static_cast<size_t>(-1) : dst_capacity, 0};
+    vorek_result r = encode_input(*enc, &in, &out);
+    // encode_input also returns VOREK_OK when the output is full, so input left over is what shows
     // that dst was too small. Ending the stream here would finish a truncated one.
     if (r == VOREK_OK && in.pos < in.size) r = VOREK_E_DST_SIZE;
     if (r == VOREK_OK) {
-        r = vorek_encode_end(enc, &out);
+        r = end_stream(*enc, &out);
         // No further room will come in a one-shot call, so a request for more output is final.
         if (r == VOREK_MORE_OUTPUT) r = VOREK_E_DST_SIZE;
+    }
+    if (counting) {
+        // After a fault of the model there is no whole stream to give the length of. Any other
+        // stream, with a gap or without, was not delivered unless it is empty.
+        if (failed(enc->model.fault)) {
+            out.pos = 0;
+        } else if (out.pos > 0) {
+            r = VOREK_E_DST_SIZE;
+        }
     }
     *dst_size = out.pos;
     vorek_encoder_free(enc);
